The port registry treats a serial port as one port when it is named by its device path or by a link to it, but not when a Windows port name is spelled differently. "COM3", "com3" and "\\.\COM3" name the same port, yet each can be claimed by a different holder. The second holder then fails when it opens the port instead of learning who has it. Make these spellings count as one port, both when claiming and when asking who holds it. Names that are not COM followed by a number keep their present meaning.

The registry is only useful if one physical port always ends up under one map key. Today port_key gets there by running the device name through weakly_canonical and falling back to the name as given when that reports an error or returns an empty path. That suits device files, because a link and its target resolve to the same path. It does nothing for a Windows port name that does not resolve to an existing path: the spelling the user typed survives, and the key is an ordinary std::string compared byte by byte.

Take one claim for "COM3" and a second for "com3", with neither name resolving to a path. The present port_key returns "COM3" for the first and "com3" for the second, so the two claims get separate entries and both succeed. The same happens with "\\.\COM3", the device-namespace form that Windows also accepts. serial_port_holder has the matching gap: asked about "com3" while "COM3" is held, it looks up a key that is not in the map and returns nullopt. The station's port setting takes a COM port or a device path, so these spellings are probably typed by hand, and mixed case is easy to produce.

I want port_key to reduce the spellings to one form, and I put the recognition in a small helper, com_port_name. It drops a leading "\\.\", requires "COM" in any letter case followed by at least one digit and nothing else, and returns the name in capitals without the prefix. For any other name it returns nullopt, and port_key then uses the same name that it uses today. With this, "COM3", "com3" and "\\.\com3" all give the key "COM3", so the second claim is refused and can report the first holder.

The order of the two steps matters. I could test the raw device name first and skip weakly_canonical for COM names, but then a link in the working directory that happens to be called "com3" would no longer share a key with its target. Running weakly_canonical first keeps that case: an existing entry resolves to a full path, which com_port_name does not recognise. Testing the result also covers the fallback branch, because whichever of the two strings is chosen goes through the same check. On Windows, the library's answer for a COM name probably varies between an error and some form of the device name, and I do not want to depend on which one it is.

Simply folding the case of every key would be shorter, but it would be wrong for device paths on systems with case-sensitive file names, where two paths differing only in case are two devices. Restricting the rule to COM plus digits avoids that. I also leave it without a platform condition. On a system without COM ports it can only affect a name that resolves to no existing path, and this way the behaviour can be tested anywhere.

Some near misses should stay apart. "COM3" and "COM13" differ in their digits and keep different keys. "COM" alone has no number, and "COM3x" has a trailing letter, so neither is treated as a port name. I do not strip leading zeros either: "COM03" is not a standard way to write COM3, and guessing there could merge names that Windows keeps separate.

Only the key changes. The function still takes the device name by const reference and returns a new string, so the name that a caller later opens or puts into a message remains the one it was given. The lookup in serial_port_holder already goes through port_key, so it follows automatically; only its comment needs to mention the additional spellings. The only new header is cctype, for toupper and isdigit, and both receive an unsigned char so that bytes outside ASCII are safe.

A test should claim "COM3" for the cards holder, then check that claims for "com3" and "\\.\com3" fail and name that holder, and that serial_port_holder("com3") returns it. It should also check that "COM13" can still be claimed alongside, and that "com3" is free again once the first claim is released. The existing link test should keep passing, since a path that resolves is returned exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide map from port key to its holder, guarded by a single mutex, with a
- * condition variable that wakes waiters whenever a claim lets go. claim_port_key either creates a
+ * condition variable that wakes waiters whenever a claim lets go. A serial port has one key for a
+ * link and its target, and one for "com3", "COM3" and "\\.\COM3". claim_port_key either creates a
  * holder, queues one claim behind an ending holder, or reports busy; a PortClaim carries the key
  * and numeric id that tie it to its map entry. release hands an owned port to the queued claim or
  * erases the entry. wait_until_held polls until the queued id becomes the owner, the give-up test
@@ -8,6 +9,7 @@
  */
 #include "platform/port_registry.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -43,12 +45,39 @@
     return r;
 }
 
+// Windows port names: "COM" and a number, in any letter case, with or without the device prefix.
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The one spelling of a Windows port name: "com3" and "\\.\COM3" both give "COM3". Nothing when
+// `name` is not such a name. The digits stay as written.
+std::optional<std::string> com_port_name(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    // At least one digit has to follow.
+    if (name.size() <= kComName.size()) return std::nullopt;
+    std::string com(name);
+    for (std::size_t i = 0; i < com.size(); ++i) {
+        auto c = static_cast<unsigned char>(com[i]);
+        if (i < kComName.size()) {
+            com[i] = static_cast<char>(std::toupper(c));
+            if (com[i] != kComName[i]) return std::nullopt;
+        } else if (!std::isdigit(c)) {
+            return std::nullopt;
+        }
+    }
+    return com;
+}
+
 // weakly_canonical resolves links on the existing part of the path, so a link and the device it
-// names share one key; on error or an empty result the name is used as given.
+// names share one key; on error or an empty result the name is used as given. Links come first, so
+// an existing file that is called like a COM port keeps its path as the key.
 std::string port_key(const std::string& device) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(device, ec);
-    return ec || canonical.empty() ? device : canonical.string();
+    std::string name = ec || canonical.empty() ? device : canonical.string();
+    return com_port_name(name).value_or(name);
 }
 
 // Replaces only the first occurrence, so two calls fill two "%s" in order: the device first, then
@@ -206,7 +235,7 @@
 std::optional<Txt> serial_port_holder(const std::string& device) {
     std::lock_guard<std::mutex> lock(reg().mutex);
     // Looks up the same key the claims use, so a link name finds the holder of the device it
-    // points to.
+    // points to, and "com3" finds the holder of "COM3".
     auto it = reg().held.find(port_key(device));
     if (it == reg().held.end()) return std::nullopt;
     return it->second.holder;
